When the controller search questions a USB device that gives a short answer and then cannot be reset, the resulting ResetException ends the whole search. An unrelated adapter listed ahead of the controller therefore keeps a working controller from being found. The search should pass over such a device and go on to the next one. If no device qualifies, callers should still get the ResetException they get today, the first one if there were several. A later board that is identified but has no known coding should still end the search with its own NoDaughterBoardException.

The search in Search is meant to walk the listed devices until one qualifies, and most disqualifying findings do lead to the next device. When Ask returns false for the banner question, or the reply does not start with "USBSPI", the device is closed and the loop continues. An empty part name is handled in the same way. One exception is a failed reset. Ask calls Reset after a first reply shorter than 50 bytes, and a ResetException from there passes straight through Ask. Nothing in the loop body catches it, so it leaves Search altogether.

That matters because a short reply is what I expect from a device that is not a controller at all. An unrelated serial adapter has no reason to answer "i\n" with 50 bytes, and it will probably fail the resynchronisation too, since that protocol belongs to the controller. The branch that closes the device when Ask returns false is therefore rarely reached by the devices it seems to be written for. They probably leave through the exception instead.

Take two listed devices, where index 0 is a silent adapter and index 1 is a working controller with a known board. Today Ask receives 0 bytes at index 0 and calls Reset, and the ResetException ends the loop before index 1 is opened. With the handler in place, the exception is caught at index 0, the loop moves on, and index 1 is questioned and accepted. If the same two devices are listed in the opposite order, the controller is accepted at once today, so the result currently depends on listing order alone.

I want the handler around both questions, not just the first. Identify asks its own question and, as its declaration says, can also raise ResetException after a short reply. A controller that gives its banner and then falls silent would otherwise still stop the search, even with a healthy second controller behind it. Putting the banner question, the banner check and Identify in one try block covers both cases with a single handler. The part and board names then have to outlive that block, so I hold them in a pair declared before it and bind part and board to that pair afterwards.

Catching inside Ask and returning false would be shorter, but it is the wrong place. Ask also serves Identify, which CaptureSession calls directly on an open link, and DataCapture documents that ResetException comes out of that call. Swallowing it there would turn a failed reset into an empty part name for that caller. The decision to try another device belongs to Search, because only Search has another device to try. I also catch ResetException only, so that any other exception still leaves Search as it does now.

The failure must not disappear when the search finds nothing. With a single silent device, callers get a ResetException today, and a NoControllerException in its place would be a different answer. I therefore keep the exception in a std::exception_ptr and rethrow it after the loop. That returns the very same exception object, including the source name and line number it was raised with, which matters because those line numbers are treated as stable identifiers. Building a new ResetException in Search would need a line number of its own or a copy of someone else's.

Rank and order need the same care. Today a ResetException wins over the outcomes decided after the loop, whatever the earlier devices did, because it never gets that far. To keep that, the rethrow comes before the checks on controllerSeen and openRefused. Suppose index 0 refuses to open and index 1 fails its reset: the caller gets ResetException today and will still get it, not the OpenDeviceException with line 237. When several devices fail their reset, I keep the first failure, because that is the one that ends the search now.

One failing combination does change. If a silent device is followed by a board that is identified but has no known coding, the search now reaches that board and raises its NoDaughterBoardException at once. I think that is the better answer, since it concerns a real controller and not a stray adapter. The other cost is time: each device that fails its reset takes its full share of waiting before the next is tried, so a search that used to stop early can run longer.

The handler also calls Close before continuing, as the other rejecting branches do. Reset has probably closed the device already, and a repeated Close should be harmless, but the loop then does not depend on how Reset fails. The comment in Ask needs a word on what Search does with the exception, and so does the overview at the top of the file. The only new include is <exception>.

Tests should pin down the order dependence first: a silent device ahead of a controller must yield an open link with the controller's serial number. A lone silent device must still raise ResetException, and so must a refused device followed by a silent one. With two devices whose resets fail at different sites, the line number should be that of the first. A controller that answers the banner but fails in Identify, followed by a healthy one, covers the second question.

@@ -1,7 +1,8 @@
 /*
  * Finds a controller among the listed USB devices, works out how its demo board encodes results,
  * then exchanges short text commands for fixed-length replies. Construction runs the search, which
- * opens, questions and closes one device after another until one qualifies. Later, Reset brings
+ * opens, questions and closes one device after another until one qualifies. A device whose reset
+ * fails is passed over; its failure is raised only when no device qualifies. Later, Reset brings
  * the link back to a known state, SetReadAhead sets how many commands may be outstanding, and
  * ReadSample sends, reads, checks and decodes. The inFlight count ties these together: it must
  * equal the replies still owed, so closing the device or discarding replies sets it to zero.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "acquisition/Exceptions.h"
 #include "acquisition/PartCoding.h"
@@ -67,6 +69,8 @@
     }
     bool controllerSeen = false;
     bool openRefused = false;
+    // The first ResetException met on the way, kept whole so that its recorded line survives.
+    std::exception_ptr resetFailure;
     for (std::uint32_t index = 0; index < count; ++index) {
         std::string listedDescription;
         std::string listedSerial;
@@ -95,19 +99,29 @@
         driver->SetTimeouts(handle, kShortTimeoutMs, kShortTimeoutMs);
         driver->SetChars(handle, '\n', true, 0, false);
 
-        char reply[kBannerLength] = {};
-        if (!Ask("i\n", reply)) {
+        std::pair<std::wstring, std::wstring> names;
+        try {
+            char reply[kBannerLength] = {};
+            if (!Ask("i\n", reply)) {
+                Close();
+                continue;
+            }
+            if (std::memcmp(reply, "USBSPI", 6) != 0) {
+                Close();
+                continue;
+            }
+            // From here on a failure means the controller answered but its board did not, which
+            // helps to decide the exception raised after the loop.
+            controllerSeen = true;
+            names = Identify();
+        } catch (const ResetException&) {
+            // A device that is no controller answers too briefly and then fails the reset meant
+            // for one. That says nothing about the devices after it, so the search goes on.
+            if (!resetFailure) resetFailure = std::current_exception();
             Close();
             continue;
         }
-        if (std::memcmp(reply, "USBSPI", 6) != 0) {
-            Close();
-            continue;
-        }
-        // From here on a failure means the controller answered but its board did not, which
-        // decides the exception raised after the loop.
-        controllerSeen = true;
-        const auto [part, board] = Identify();
+        const auto& [part, board] = names;
         if (part.empty()) {
             Close();
             continue;
@@ -136,8 +150,11 @@
         std::strcpy(readCommand, coding->readCommand);
         return;
     }
-    // The most specific finding wins: a controller without a usable board outranks a device that
-    // refused to open, and that outranks finding nothing.
+    // No device qualified. A failed reset is reported ahead of the other findings, whichever
+    // device it came from and whatever the devices around it did.
+    if (resetFailure) std::rethrow_exception(resetFailure);
+    // Among the rest the most specific finding wins: a controller without a usable board outranks
+    // a device that refused to open, and that outranks finding nothing.
     if (controllerSeen) throw NoDaughterBoardException("No device detected", kSource, 177);
     if (openRefused) throw OpenDeviceException("Error opening device", kSource, 237);
     throw NoControllerException("No device detected", kSource, 179);
@@ -181,7 +198,8 @@
     std::memset(reply, 0, sizeof reply);
     Send(command, std::strlen(command));
     // Only a full 50 bytes counts as an answer. Anything shorter leads to one Reset and one more
-    // try; a ResetException from there passes through to the caller.
+    // try. A ResetException from there passes through to the caller: Search keeps it and turns to
+    // the next device, while a direct call of Identify hands it on.
     if (Receive(reply, sizeof reply) == sizeof reply) return true;
     Reset();
     std::memset(reply, 0, sizeof reply);
